The REPLAYS list benchmark times an opening with nothing remembered and one with everything remembered. It misses the opening a player meets most: one more run has been recorded since, so `last.replay` is new. Its counters also hold only the last iteration, so a slow frame in an earlier one is lost, and an opening that hits the frame limit is not marked.

Report that third opening too. Give means over the iterations, the slowest frame of any, the rows still waiting after the opening frame, and the openings cut short. Existing counter names stay. The benchmark's own time may grow by the third opening.

The benchmark loop does two things per iteration after `ForgetReplaySummaries()`: it opens the list with no summary remembered, then opens it again. These are the two extremes, everything to sum up and nothing to sum up. The ordinary case lies between them, because a player finishes a run, goes back to the title and opens REPLAYS, and exactly one file is new. Neither the `first` nor the `again` counters say what that costs.

Summaries are remembered by file name, size and modification time, so the middle case is easy to produce honestly: I write `last.replay` again and open the list a third time. The copy gets a new modification time, which should make the list treat it as a file it has not summed up, while the other rows keep their remembered summaries. I copy the same `continue.replay` every time, so each iteration's third opening has the same play to sum up and the iterations stay comparable.

I considered calling `ForgetReplaySummaries()` and leaving fewer files in the folder, but that would measure a short list with nothing remembered, not a full list with one new row. Recording a real run through the game would be closer still to what a player does. However, it would add a great deal of play to a benchmark whose subject is the list, and the list only sees the resulting file anyway.

The second weakness is in what gets reported. `first` and `again` are assigned on each pass, and the counters are filled after the loop, so of the three iterations set by `Iterations(3)` only the last one is reported. Suppose the slowest frames of the first openings are 9, 4 and 5 ms, and their opening frames 3, 2 and 1 ms. At present `firstSlowestMs` is 5 and `firstOpeningMs` is 1. The 9 ms frame, which is the one worth knowing about, disappears without a trace.

With the new `AddOpening`, the times of one kind of opening are gathered over all iterations. For the same figures `firstSlowestMs` becomes 9 and `firstOpeningMs` becomes 2, the mean. I treat the two differently on purpose. A slowest frame averaged over iterations is no longer the slowest frame of anything, and a single hitch is what the player feels. The opening time, the total and the frame count describe the typical cost, and a mean suits them.

For the means I let the library divide: `benchmark::Counter` with `kAvgIterations` divides the sum by the iteration count. Each kind of opening happens once per iteration, so this is the right divisor, and I need no count of my own. The alternative is to keep a vector of `ListTimes` and reduce it at the end, but sums and one maximum are all that the report needs.

The third gap is the frame limit. The watching loop in `OpenTheList` ends either when no readable row is left to sum up or when `t.frames` reaches `kMostFrames`, which is 2000. The result looks the same in both cases apart from the number 2000 in the frames counter. Once frames are averaged even that hint would blur: one opening stopped at 2000 and two that finish in 500 give a mean of 1000, which looks like an ordinary result. So averaging makes an explicit mark necessary, and `cutShort` is set when rows are still unsummed after the loop. Its counter is the plain sum over the iterations, and in this example it reads 1.

I prefer a counter to `SkipWithError` here. An opening that hits the limit still has a valid opening frame and a valid slowest frame, and an error would throw those away along with the numbers of the other two kinds. A nonzero `CutShort` tells the reader to distrust the total and the frame count of that kind, and leaves the rest usable.

To tell that the third opening really is the middle case, the report also needs to show how much work was found. `AllSummarised` only answers yes or no, so I turn it into `RowsToSumUp`, which counts the readable rows without a summary. The loop condition then asks whether that count is above zero, which is the same test as before, including the skipping of unreadable rows. The count taken right after the opening frame goes into `waiting`. I would expect it to be near the full list for `first`, 0 for `again` and at most 1 for `afterRun`. It can be 0 for `afterRun` if the opening frame already finishes the new row, so I describe it as rows still waiting and not as rows summed up.

The order inside the iteration matters. The third opening comes after `again`, when every row should be remembered, and the next iteration starts by forgetting everything, so the rewritten file cannot disturb the next `first`. The file copy sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own time. That time does grow by the third opening itself, so its time column cannot be compared directly with older figures. The counters of the first two openings still measure the same frames in the same way, and only their aggregation over the iterations changes.

The eight counter assignments would become eighteen with a third kind and two more fields, nearly all alike. `ReportOpening` builds each name from the kind and a fixed ending, so `firstOpeningMs`, `againTotalMs` and the other existing names come out exactly as they are now, and the new ones follow the same pattern with `afterRun`. The frames counters can now show a fraction, since they are means.

There is no assertion to add, because this is a measurement and the times depend on the machine. What a reader should check on a run is the structure of the counters: `againWaiting` at 0, `afterRunWaiting` no higher than 1, and all three `CutShort` counters at 0. If `afterRun` needed about as many frames as `first`, the remembered summaries would probably not be matching, and that is precisely the kind of regression the present pair of openings can miss.

@@ -1,6 +1,7 @@
 // REPLAYS opened over twelve replays (the golden ones, up to an hour of play together):
 // the opening frame, the slowest frame and the frames and time until every row is summed up, for the
-// first opening of a session and for the next.
+// first opening of a session, for the next, and for the one after another run was recorded (a
+// new "last.replay"). Over the iterations the counters give the means, and the slowest frame of any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,15 +26,19 @@
 
 constexpr int kMostFrames = 2000;
 
+// One opening of the list or, gathered by AddOpening, one kind of opening over the iterations.
 struct ListTimes {
     double openingMs = 0, slowestMs = 0, totalMs = 0;
-    int frames = 0;  // until every row was summed up
+    int frames = 0;    // until every row was summed up, or kMostFrames
+    int waiting = 0;   // rows still to sum up after the opening frame
+    int cutShort = 0;  // 1 when kMostFrames came before the last row was summed up
 };
 
-bool AllSummarised() {
+int RowsToSumUp() {
+    int rows = 0;
     for (const ListedReplay& l : ReplaysListed())
-        if (l.readable && !l.summarised) return false;
-    return true;
+        if (l.readable && !l.summarised) rows++;
+    return rows;
 }
 
 void PutTwelveReplays(const fs::path& replays) {
@@ -47,6 +52,13 @@
                       replays / ("rank0" + std::to_string(i + 1) + ".replay"));
     fs::copy_file(golden / "continue.replay", replays / "saved" / "a.replay");
     fs::copy_file(golden / "ending28.replay", replays / "saved" / "b.replay");
+}
+
+// What a run just ended leaves: "last.replay" written anew. Its new modification time makes it
+// a file the list has not summed up; the run is the same each time, so the iterations compare.
+void RewriteLastReplay(const fs::path& replays) {
+    fs::copy_file(ZORBEX_SOURCE_DIR "/tests/golden/continue.replay", replays / "last.replay",
+                  fs::copy_options::overwrite_existing);
 }
 
 // The processor time of this thread: the machine is shared, and a frame's wall time
@@ -70,14 +82,37 @@
     menuTitle.cursor = TitleReplays;
     t.openingMs = TimedFrame(PadButton1);
     t.slowestMs = t.totalMs = t.openingMs;
-    for (t.frames = 1; !AllSummarised() && t.frames < kMostFrames; t.frames++) {
+    t.waiting = RowsToSumUp();
+    for (t.frames = 1; RowsToSumUp() > 0 && t.frames < kMostFrames; t.frames++) {
         const double ms = TimedFrame(0);
         t.slowestMs = std::max(t.slowestMs, ms);
         t.totalMs += ms;
     }
+    t.cutShort = RowsToSumUp() > 0 ? 1 : 0;
     TimedFrame(PadButton2);
     TimedFrame(0);
     return t;
+}
+
+// Adds one opening to its kind: sums, but for the slowest frame, which is the slowest of any.
+void AddOpening(ListTimes* kind, const ListTimes& t) {
+    kind->openingMs += t.openingMs;
+    kind->slowestMs = std::max(kind->slowestMs, t.slowestMs);
+    kind->totalMs += t.totalMs;
+    kind->frames += t.frames;
+    kind->waiting += t.waiting;
+    kind->cutShort += t.cutShort;
+}
+
+// The counters of one kind of opening, which every iteration does once.
+void ReportOpening(benchmark::State& state, const std::string& name, const ListTimes& kind) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters[name + "OpeningMs"] = benchmark::Counter(kind.openingMs, mean);
+    state.counters[name + "SlowestMs"] = kind.slowestMs;
+    state.counters[name + "TotalMs"] = benchmark::Counter(kind.totalMs, mean);
+    state.counters[name + "Frames"] = benchmark::Counter(kind.frames, mean);
+    state.counters[name + "Waiting"] = benchmark::Counter(kind.waiting, mean);
+    state.counters[name + "CutShort"] = kind.cutShort;
 }
 
 void BM_ReplaysListOpen(benchmark::State& state) {
@@ -92,23 +127,22 @@
     currentScene = SceneTitle;
     SetHeadlessPad(0);
     for (int f = 0; f < 92 + 32 + 2; f++) RunFrame();
-    ListTimes first, again;
+    ListTimes first, again, afterRun;
     for (auto _ : state) {
         ForgetReplaySummaries();
-        first = OpenTheList();
-        again = OpenTheList();
+        AddOpening(&first, OpenTheList());
+        AddOpening(&again, OpenTheList());
+        state.PauseTiming();
+        RewriteLastReplay(dir / "replays");
+        state.ResumeTiming();
+        AddOpening(&afterRun, OpenTheList());
     }
     EnableFrontEnd(false);
     saveFileName = savedName;
     fs::remove_all(dir);
-    state.counters["firstOpeningMs"] = first.openingMs;
-    state.counters["firstSlowestMs"] = first.slowestMs;
-    state.counters["firstTotalMs"] = first.totalMs;
-    state.counters["againOpeningMs"] = again.openingMs;
-    state.counters["againSlowestMs"] = again.slowestMs;
-    state.counters["againTotalMs"] = again.totalMs;
-    state.counters["firstFrames"] = first.frames;
-    state.counters["againFrames"] = again.frames;
+    ReportOpening(state, "first", first);
+    ReportOpening(state, "again", again);
+    ReportOpening(state, "afterRun", afterRun);
 }
 BENCHMARK(BM_ReplaysListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
